When the start-up datafile check fails, the closing screen says only that '$SETDATA' is corrupt and asks for a key. It does not say which set the check stopped at, or whether the file could be opened at all, so a user repairing or rebuilding the file has nothing to go on. The screen should also state the cause on a line of its own: the file cannot be opened, or the set number and its position, with whether the separator or the record is at fault. The existing texts, the key wait and the returned result should stay the same.

The walk knows exactly where it stops, but it discards that knowledge. testRecords returns a plain bool, and three different events become the same false: the datafile cannot be opened, separatorStands rejects the separator of st.currentSet, or a DatafileError comes out of loadCharacterSet. runIntegrityTest then calls showCorrupt(console), which has no argument that could tell these events apart, so it prints one fixed sentence for all of them.

There is a hint on the screen while the walk runs, because each set's position is printed at row 14, column 36. It does not survive, though. showCorrupt writes "Press key to exit. " from row 14, column 31, which runs over that column. The user therefore loses the one number that identifies the failing set just when it becomes useful.

I want testRecords to return the reason itself, as a std::optional<std::string> that is empty when every record passes. The obvious alternative is to keep the bool and let showCorrupt read st.currentSet. That would not separate a bad separator from an unreadable record, and it would be wrong when the open fails, because currentSet then still holds whatever it held before the loop started. Another alternative is to print the exception's what(). The open error raised for the second channel contains the path, whose length has no limit I can rely on, and the loader's wording is probably written for developers. Short fixed phrases are predictable in length and fit on one row.

To separate the open failure from a record failure, I keep a local named reached, which is 0 until the loop takes up its first set. Both the openDatafile call and the opening of the test channel come before the loop. A DatafileError with reached still at 0 therefore means that the file could not be opened, and any later one belongs to the set in reached. The separator case returns directly from inside the loop, since it is not an exception.

Take a file whose separator before set 3 is damaged. Today testRecords returns false, and the screen shows "The datafile '$SETDATA' is corrupt." with the key prompt and nothing more. With the new behaviour the same two texts appear, and row 16 reads "Set 3 at position 1424: no valid separator." The number 1424 is the value of setPosition(3), the same one the walk prints, so it can be looked up in the offset table. If the separator is sound but the loader throws on that set, the line ends in "the record cannot be read." instead. If the file cannot be opened, the line is "The datafile cannot be opened." and names no set.

I say "no valid separator" rather than "wrong separator" because a file that ends early probably fails the same check, and then there is no byte there to be wrong. The longest line is the record failure for set 54, "Set 54 at position 61379: the record cannot be read.", which has 52 characters. Starting at 41 minus half the length puts it in columns 15 to 66. The same formula gives column 24 for the 35-character sentence on row 12, so the two lines are centred alike. Row 16 should lie inside the box of the progress screen.

The order of printing matters. The cause has to be written before the prompt, so that the visible cursor still rests after "Press key to exit. " while waitKey blocks. The result of runIntegrityTest keeps its meaning: program.cpp ends the program on false, and that stays so for all three causes. closeDatafile still runs before either closing screen.

A test should damage one separator and expect the set number and position on row 16, then damage a record behind a sound separator and expect the other phrase. A third case should use a path that does not exist, with currentSet set to something other than 1 beforehand, and expect the open failure without a set number. An existing test that compares the whole corrupt screen would see the additional row, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Checks the datafile from the first set to the last while showing a progress bar and a
  * percentage. For each set the separator is tested through a channel opened just for this, then
  * the record is loaded by the program's own loader into the program state. A wrong separator or a
- * DatafileError ends the walk at once. Either way the datafile is closed again before the closing
- * screen waits for a key.
+ * DatafileError ends the walk at once, and the closing screen then says at which set, or that the
+ * file cannot be opened. Either way the datafile is closed again before the closing screen waits
+ * for a key.
  */
 #include "charset/integrity_test.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +60,16 @@
   return reader.readString(field) == FieldStatus::ok && field == std::string_view("\x01", 1);
 }
 
-// Walks all 54 records; false at the first one that fails.
-bool testRecords(console::Console& console, state::ProgramState& st, PercentPlace percent) {
+// The position is the one the walk shows on row 14, where the closing prompt writes over it.
+std::string failureAt(int set, std::string_view what) {
+  return "Set " + std::to_string(set) + " at position " + std::to_string(setPosition(set)) + ": " +
+         std::string(what);
+}
+
+// Walks all 54 records; gives the cause at the first one that fails, nothing when all pass.
+std::optional<std::string> testRecords(console::Console& console, state::ProgramState& st,
+                                       PercentPlace percent) {
+  int reached = 0;  // the set being tested; 0 while the channels are opened
   try {
     openDatafile(st);
     // A second channel, so that seeking to separators does not move the one the program state
@@ -71,7 +81,10 @@
       const int position = setPosition(st.currentSet);
       console.placeCursor(14, 36);
       console.printNumber(position, true);
-      if (!separatorStands(testChannel.get(), st.currentSet)) return false;
+      reached = st.currentSet;
+      if (!separatorStands(testChannel.get(), reached)) {
+        return failureAt(reached, "no valid separator.");
+      }
       loadCharacterSet(st);
       console.placeCursor(percent.row, percent.column);
       // Integer division gives 1% for set 1, 49% for set 27 and 99% for set 54; 100% is written
@@ -83,14 +96,18 @@
       secondOfPair = !secondOfPair;
     }
   } catch (const DatafileError&) {
-    return false;
+    if (reached == 0) return "The datafile cannot be opened.";
+    return failureAt(reached, "the record cannot be read.");
   }
-  return true;
+  return std::nullopt;
 }
 
-void showCorrupt(console::Console& console) {
+void showCorrupt(console::Console& console, const std::string& failure) {
   console.placeCursor(12, 24);
   console.printLine("The datafile '$SETDATA' is corrupt.");
+  // Centred like the line above, and printed before the prompt so that the cursor waits there.
+  console.placeCursor(16, 41 - static_cast<int>(failure.size() / 2));
+  console.printLine(failure);
   console.placeCursor(14, 31, console::Visibility::shown);
   console.printText("Press key to exit. ");
   console.waitKey();  // keys typed before count: no flush here
@@ -101,11 +118,11 @@
 
 bool runIntegrityTest(console::Console& console, state::ProgramState& st) {
   const PercentPlace percent = drawProgressScreen(console);
-  const bool passed = testRecords(console, st, percent);
+  const std::optional<std::string> failure = testRecords(console, st, percent);
   // Start-up opens the channel again for the run.
   closeDatafile(st);
-  if (!passed) {
-    showCorrupt(console);
+  if (failure) {
+    showCorrupt(console, *failure);
     return false;
   }
   // Five columns back is where the ".... " began: the five blanks wipe it out and "100%" lands on
